KvLManager repeats itself in ways that make it harder to read than its size warrants. OpenWidget writes four debug lines that each spell out the same opening text. It also carries a placeholder widget id through nested branches, so it is not obvious what the service receives when no widget is involved. The constructor and destructor each name the optional visibility event twice in a single line. Please tidy these spots so that each fact is stated once and each OpenWidget mode reads straight through. Debug texts, return values and calls to the wrapper must stay exactly as they are.

OpenWidget is where most of the awkwardness sits. It sets widgetId to 0, enters a branch for TWidget::WIDGE_MODE_OPEN, and inside that branch nests the bounds check with its own return. The else branch does nothing but write a debug line. Both paths then meet at one call to m_wrapper->OpenWidget. To learn what the wrapper receives for a mode such as WIDGE_MODE_GALLERY, I have to carry the initial 0 past a branch that does not apply and notice that the else branch leaves it alone.

The debug output has a plainer problem. Four calls to NKDbgPrintfW each contain the text "[KvLManager] -KvLManager OpenWidget" and each end in a carriage return and line feed. Only the middle differs: nothing, the refused index with the widget count, the widget id, or the word "end". Changing the common part means changing four literals consistently, and a slip in one of them would not be caught by the compiler.

I want one file-local function template, TraceOpenWidget, to own the common opening and the line break. It takes the varying part as a format string with its arguments, formats that with ce::Format, and passes the result to NKDbgPrintfW through a %s conversion. ce::Format takes the same kind of format and arguments as NKDbgPrintfW, which itself formats through it, and %s means UTF-16 text there. The std::u16string that ce::Format returns is therefore a valid argument. Because the detail is inserted as an argument, it is not interpreted as a format a second time. Each call still produces a single debug write, so a line cannot be split by another thread's output.

The file gets the formatter's declarations through the debug output header already, but once it calls ce::Format by name I prefer to include platform/ce/format.h directly. The helper belongs in the unnamed namespace next to the names alias. Making it a member would mean altering the class declaration for something that needs no state. A macro that joins string literals would also remove the repetition, but a template keeps normal scoping and lets the existing argument checks apply. The one cost is a second formatting pass per line, which is negligible for a call made when a user opens something.

With the texts out of the way, the control flow can be turned around. The modes that do not open a listed widget go first: they write their "end" line and return the wrapper's answer for the mode with identifier 0. What remains is the open mode, which checks the index, reads the id, traces it and calls the wrapper. The variable widgetId can then be const and exists only where it holds a real id. This leaves two calls to m_wrapper->OpenWidget instead of one, which I accept because each states its own arguments. Keeping a single call would bring back the placeholder.

Take a list of 3 widgets and a call with mode 3 and index 3. Today the opening line is written, 3 >= 3 holds, the line "[KvLManager] -KvLManager OpenWidget index 3 beyond 3 widgets" follows, and false is returned without calling the wrapper. In the new form the mode test does not match, the same comparison holds, and TraceOpenWidget places " index 3 beyond 3 widgets" after the common opening. The text is identical, and the result is still false with nothing sent.

Now take mode 0 with index 7 on the same list. Today the else branch writes the "end" line and the wrapper is called with mode 0 and widgetId 0, whatever the index says. The new early branch writes the same line and calls the wrapper with 0 and 0. A mode outside the enumeration, such as 9, takes that same route in both versions. The wrapper's contract is that it sends nothing for such a mode, so the manager has no reason to start rejecting it here.

The constructor and destructor share a smaller repetition. Each tests m_visibility.changed against nullptr and then names the whole member expression again to connect or disconnect CheckVisibility. Declaring the pointer in the if condition names the member once and limits the local to the statement that uses it. I considered a shared helper that takes the action as a callable, but wrapping two one-line calls in lambdas would be longer than what it replaces. The order stays as it is: the constructor connects before its first CheckVisibility, and the destructor disconnects before StopCheck.

The details most at risk are spaces and the empty case. Every non-empty detail has to begin with its own space, because the common text ends directly after "OpenWidget". The first line passes an empty detail, which must give exactly the opening and the line break, with no trailing space. The count keeps its cast to unsigned int, so %u still receives the type it has today.

Since behaviour is meant to be unchanged, existing tests should hold without adjustment. A useful addition would hold a ce::DebugOutputCapture while calling OpenWidget, and compare the whole text for a screen mode and for an index equal to the number of widgets. With an empty list, mode 3 and index 0 should produce the opening line followed by " index 0 beyond 0 widgets" on the second line, and return false. That pins the spacing, the line breaks and the bound together without needing a running widget service.

@@ -10,11 +10,20 @@
 #include "foundation/dispatch/ui_thread.h"
 #include "operators/names.h"
 #include "platform/ce/debug_output.h"
+#include "platform/ce/format.h"
 #include "platform/ce/velora_assert.h"
 
 namespace Velora::Services::KvL {
 namespace {
 namespace names = Velora::Operators::Names;
+
+// Writes one debug line of OpenWidget: the text they all start with, then `detail` formatted with
+// `args`, then the line break. A detail that is not empty brings its own leading space.
+template <class... A>
+void TraceOpenWidget(const char16_t* detail, const A&... args) {
+  NKDbgPrintfW(u"[KvLManager] -KvLManager OpenWidget%s\r\n", ce::Format(detail, args...));
+}
+
 }  // namespace
 
 TWidget::WIDGETMANAGER_STATUS ShutdownReader(const unsigned int& stored) {
@@ -41,12 +50,16 @@
       _HarmavoUrl(m_key, names::kWidgetPortalUrl) {
   VELORA_ASSERT(OnUiThread());
   // Without an event, the state this constructor sets stays until destruction.
-  if (m_visibility.changed != nullptr) m_visibility.changed->Connect(this, &KvLManager::CheckVisibility);
+  if (auto* const changed = m_visibility.changed) {
+    changed->Connect(this, &KvLManager::CheckVisibility);
+  }
   CheckVisibility();
 }
 
 KvLManager::~KvLManager() {
-  if (m_visibility.changed != nullptr) m_visibility.changed->Disconnect(this, &KvLManager::CheckVisibility);
+  if (auto* const changed = m_visibility.changed) {
+    changed->Disconnect(this, &KvLManager::CheckVisibility);
+  }
   // The checks are stopped whether or not they were ever started.
   m_wrapper->StopCheck();
 }
@@ -71,22 +84,20 @@
 }
 
 bool KvLManager::OpenWidget(int mode, unsigned int index) {
-  NKDbgPrintfW(u"[KvLManager] -KvLManager OpenWidget\r\n");
-  int widgetId = 0;
-  if (mode == TWidget::WIDGE_MODE_OPEN) {
-    // For example, with 3 widgets, index 3 is refused and false is returned without calling the
-    // wrapper.
-    if (index >= m_widgets->size()) {
-      NKDbgPrintfW(u"[KvLManager] -KvLManager OpenWidget index %u beyond %u widgets\r\n",
-                   index,
-                   static_cast<unsigned int>(m_widgets->size()));
-      return false;
-    }
-    widgetId = (*m_widgets)[index]->GetWidgetID();
-    NKDbgPrintfW(u"[KvLManager] -KvLManager OpenWidget _widgetId = %d\r\n", widgetId);
-  } else {
-    NKDbgPrintfW(u"[KvLManager] -KvLManager OpenWidget end\r\n");
+  TraceOpenWidget(u"");
+  if (mode != TWidget::WIDGE_MODE_OPEN) {
+    // No widget is involved: `index` is ignored and the wrapper gets 0 as the identifier.
+    TraceOpenWidget(u" end");
+    return m_wrapper->OpenWidget(mode, 0);
   }
+  // For example, with 3 widgets, index 3 is refused and false is returned without calling the
+  // wrapper.
+  if (index >= m_widgets->size()) {
+    TraceOpenWidget(u" index %u beyond %u widgets", index, static_cast<unsigned int>(m_widgets->size()));
+    return false;
+  }
+  const int widgetId = (*m_widgets)[index]->GetWidgetID();
+  TraceOpenWidget(u" _widgetId = %d", widgetId);
   return m_wrapper->OpenWidget(mode, widgetId);
 }
 
